Make `snapshot()` in the store tests tell different data apart. Today a stored text "NULL" looks like a real NULL, a "|" inside a text looks like a column boundary, and two reals that differ only past the fifteenth digit can look equal, so a comparison can miss a change. Texts holding "|" or a backslash may read differently afterwards; ordinary values must read as they do now.

`snapshot()` turns each row into one string and the tests compare the resulting lists, so its value rests on different data giving different strings. The comment above it promises that comparing two snapshots shows any change to the data. The line that builds `values` does not keep that promise. It writes the bare word NULL for a null column and passes everything else through `getString()` unaltered, and the values are then joined with a bar.

That loses information in three ways. A text column holding the word NULL gives the same output as a null one. If two neighbouring text columns hold `a|b` and `c`, the joined part is `a|b|c`, and it is the same again for `a` and `b|c`. Reals suffer differently: `getString()` leaves the conversion to SQLite, which normally writes 15 significant digits. `createdAt` and `updatedAt` are seconds since 1970 held as doubles, so ten digits go to the whole seconds and about five remain for the fraction. The doubles for 1773046800.123456 and 1773046800.123457 are distinct, yet both come out as 1773046800.12346.

The format itself has to survive, because tests compare snapshots with expected lists as well as with each other. Quoting every text or printing every real with 17 digits would be simpler to state, but it would change the output for ordinary rows. I therefore alter a value only where its present form is ambiguous. A bar inside a text becomes a backslash and a bar, and a backslash is doubled. Without the doubling, a text ending in a backslash before a column boundary would look like an escaped bar. A text that is exactly NULL gets a leading backslash, which no other text can produce, since after escaping a leading backslash is always followed by another backslash or a bar. The two rows above then read `a\|b|c` and `a|b\|c`.

For reals I keep SQLite's text whenever parsing it gives back the same double, and otherwise print 17 significant digits, which always identify a double. A value such as 1000.5 keeps its present text, while the two timestamps above now differ. The order of the column calls matters: SQLite leaves a column's reported type undefined after a conversion, so the check for a real and the read of the double must come before `getString()`.

A test should store the text NULL beside a real NULL, move a bar between two neighbouring texts, and change a timestamp by a microsecond, expecting unequal snapshots each time. It should also pin that a plain row keeps its current form. Expected lists already in the tests probably hold no bars or backslashes inside texts, but that is worth checking. The storage class is still not shown, so an integer 600 and a text 600 read alike; column affinity probably makes that case irrelevant here.

@@ -11,11 +11,38 @@
 #include <QDir>
 #include <QtTest>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace hourlet::test {
 
 using platform::db::Connection;
+
+namespace {
+
+// One value of a snapshot row. NULL is spelled out; inside a text, "|" and "\" are escaped with a
+// backslash, and the text "NULL" becomes "\NULL", so neither passes for a column boundary or a
+// real NULL.
+QString cellText(const SQLite::Column& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    // The type and the number are read first: getString() converts the column to text.
+    if (value.isFloat()) {
+        const double number = value.getDouble();
+        const QString text = QString::fromStdString(value.getString());
+        // SQLite's text may round the number; 17 significant digits always identify a double.
+        return text.toDouble() == number ? text : QString::number(number, 'g', 17);
+    }
+    QString text = QString::fromStdString(value.getString());
+    if (text == u"NULL")
+        return QStringLiteral("\\NULL");
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+    return text;
+}
+
+} // namespace
 
 // The prior value and whether it was set at all are both kept, so the destructor can tell an empty
 // variable from an absent one.
@@ -63,8 +90,9 @@
     });
 }
 
-// Every row of the four tables, ordered by the first column, as "table: v1|v2|…", with NULL
-// spelled out. Comparing two snapshots shows any change to the data.
+// Every row of the four tables, ordered by the first column, as "table: v1|v2|…", each value as
+// cellText() writes it. Comparing two snapshots shows a changed value, also where a text holds
+// "|" or "NULL" or a real changes in its last digits.
 QStringList snapshot(platform::db::DatabasePool& pool)
 {
     return pool.read([](Connection& db) {
@@ -74,7 +102,7 @@
             while (query.executeStep()) {
                 QStringList values;
                 for (int i = 0; i < query.getColumnCount(); ++i)
-                    values << (query.isColumnNull(i) ? QStringLiteral("NULL") : QString::fromStdString(query.getColumn(i).getString()));
+                    values << cellText(query.getColumn(i));
                 rows << QStringLiteral("%1: %2").arg(QLatin1String(table), values.join(u'|'));
             }
         }
